A `--jq` program that calls `debug` or `stderr` to look at intermediate values gets nothing from us: no destination for those messages is ever set, so with libraries that leave the printing to their host they vanish. Please let them reach standard error as the jq command shows them: `debug` as a compact `["DEBUG:",value]` line, `stderr` as the bare text without an added newline. The results must stay free of them. A `debug` line, or the report of an error that the program raises, should not be glued to unfinished `stderr` text. A libjq without support for this must keep filtering.

When the state for a program is set up, it registers two callbacks: `collect` for errors through `set_error_cb` and `noMoreInput` for `input` through `set_input_cb`. Nothing is registered for `debug` or `stderr`. Both builtins pass their input on unchanged, so the program still runs and still yields its results. Only the side output is missing, and nothing tells the user that it went nowhere.

The cause lies in how libjq divides the work. The library does not print debug messages itself; it hands them to a callback that the host sets with `jq_set_debug_cb`. More recent versions do the same for `stderr` with `jq_set_stderr_cb`, while older ones probably write that text to standard error on their own. A host that sets neither callback loses the messages. The jq command sets its own, so a program that someone has debugged there goes quiet under `--jq`.

Take the document `{"a":1}` and the program `.a | debug`. Under the present lines the caller receives one result, `1` and a newline, and standard error stays empty. With the new lines the caller receives exactly the same result, and standard error also gets `["DEBUG:",1]` on a line. The result stream must not change, because a script reading it should not have to filter out diagnostics.

I considered passing the messages to `Emit`, since the caller already handles lines there. That would mix diagnostics with results, and the caller could not tell them apart. Returning them beside the `Status` would need a different signature for `run`, which other files call. It would also delay every message until the program ends, which helps little with a program that loops. Writing to standard error from the callback avoids both problems.

The two library functions become slots in `Library`, but I keep them out of the chain that computes `all`. A symbol missing from that chain makes the whole library unusable, with the error "cannot load libjq: missing symbols". That is right for functions the filter cannot do without, but wrong for diagnostics. An installation that filters today must not start failing because its libjq predates `jq_set_stderr_cb`. So both are bound separately, and a null slot simply means that no callback is set.

The type of the `stderr` slot needs some care. Writing `decltype(&::jq_set_stderr_cb)` would stop the build against headers that do not declare that function, even though the code copes with its absence at run time. The function takes the same parameters as `jq_set_debug_cb`: the state, a message callback and a data pointer. I therefore borrow that function's type and note why in a comment.

For `debug` the format is the one that the jq command prints, a two-element array holding `"DEBUG:"` and the value. The value has to go through `dump_string` first, so that a string keeps its quotes and escapes. If I passed the message straight to `textOf`, the string `x` would come out bare and the line would no longer be valid JSON. Dumping first gives a jq string that holds the JSON text, and `textOf` then turns that into a `std::string`.

For `stderr` the bare form is what we want, so that callback calls `textOf` directly. A string is written as its raw characters, any other value as compact JSON, and no newline is added. Programs that use `stderr` for progress text usually supply their own `"\n"`, and an extra one would spoil their layout. Both callbacks own the `jv` they receive, just as `collect` does, and passing it to `textOf` or `dump_string` gives it up.

The missing newline raises a question of its own. After `"x" | stderr | debug`, plain concatenation would give `x["DEBUG:","x"]`, which is neither readable nor parseable as a line. After `"x" | stderr | error("no")`, the error would be reported directly behind the `x`. The program's error type distinguishes a verbatim text from an ordinary "Error: " line, and an error raised by the jq program is of the ordinary kind. So it ought to start on a line of its own.

I therefore keep one bit of state, whether the last text written left its line open, in a small class called `MessageOutput`. Its `write` sends the text to standard error in a single `fwrite` call and looks at the last character. Its `writeLine` ends an open line first, and `endLine` does only that. For `"x" | stderr | debug` the output becomes `x`, a newline, and then `["DEBUG:","x"]` with its newline. An empty string returns early, because it neither opens nor closes a line and `back()` on it would be invalid.

In `run`, the branch for a raised error now calls `endLine` before it returns the `Error`. For `"x" | stderr | error("no")`, standard error gets `x` and a newline, and the returned text is still `jq: error: no`. I leave `halt_error` alone, because its text is verbatim and the program chooses every character of it, including whether it follows on directly. I also add no newline after a program that ends well, so unfinished `stderr` text stays as the program wrote it.

The `MessageOutput` lives in `State`, and the callbacks get the `State` pointer that `collect` and `noMoreInput` already receive. The object is held by a `unique_ptr`, so its address stays stable when ownership moves. If a filter runs over a second document, the bit carries over, which is right as long as nothing else writes to standard error in between. If something does, a stale bit can put one blank line before an error or a `debug` line, or leave either of them behind text that something else left unfinished.

One limit is the order between the two streams. Messages go out as soon as the program produces them, while results pass through the caller's function, which may well buffer them. On a terminal, a `debug` line can therefore appear before a result that was yielded earlier. Flushing standard output from here would be a decision about a stream that this code does not own. A libjq that writes `stderr` text by itself also bypasses the open-line bit, so the separation cannot be guaranteed there.

The tests should capture standard error around `run`. The first case is `.a | debug` with a number and then with a string, checking both the `["DEBUG:",…]` line and that the emitted results hold nothing else. Another is `"x" | stderr | debug`, which pins the line break, and `"x" | stderr | error("no")` pins it before a raised error, with the error text unchanged. The `stderr` cases depend on the installed libjq offering the callback, so they probably need to be skipped where it does not.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <jq.h>
 
@@ -41,6 +42,11 @@
   decltype(&::jv_dump_string) dump_string = nullptr;
   decltype(&::jv_copy) copy = nullptr;
   decltype(&::jv_free) free = nullptr;
+  // Where the messages of `debug` and `stderr` go. Null when the library
+  // does not have the function. Older headers do not declare
+  // jq_set_stderr_cb, so its slot borrows the type of its twin.
+  decltype(&::jq_set_debug_cb) set_debug_cb = nullptr;
+  decltype(&::jq_set_debug_cb) set_stderr_cb = nullptr;
   std::string error;  // why it could not be opened; empty when it was
 };
 
@@ -73,6 +79,10 @@
              bind(handle, "jv_dump_string", lib.dump_string) && bind(handle, "jv_copy", lib.copy) &&
              bind(handle, "jv_free", lib.free);
   if (!all) lib.error = "cannot load libjq: missing symbols";
+  // A library without these two still filters: its `debug` and `stderr` then
+  // do what they do when nobody listens.
+  bind(handle, "jq_set_debug_cb", lib.set_debug_cb);
+  bind(handle, "jq_set_stderr_cb", lib.set_stderr_cb);
   return lib;
 }
 
@@ -103,6 +113,39 @@
   }
 }
 
+// What jq prints on standard error for debug's `message`, which is given
+// up: the line ["DEBUG:",message] in compact JSON, so that a string keeps
+// its quotes.
+std::string debugLine(const Library& lib, jv message) {
+  return "[\"DEBUG:\"," + textOf(lib, lib.dump_string(message, 0)) + "]\n";
+}
+
+// Standard error as a program's own messages reach it: each is written at
+// once, and the output remembers whether the last one left its line open.
+class MessageOutput {
+ public:
+  // Writes `text` as it is, behind whatever is on the line already.
+  void write(const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    line_open_ = text.back() != '\n';
+  }
+
+  // Writes `line`, which brings its newline, on a line of its own.
+  void writeLine(const std::string& line) {
+    endLine();
+    write(line);
+  }
+
+  // Ends the line if one is open, so that what follows starts a new one.
+  void endLine() {
+    if (line_open_) write("\n");
+  }
+
+ private:
+  bool line_open_ = false;
+};
+
 // How a program that ran out of results ended: well, or at halt_error
 // (`halt` names no exit code, halt_error always one).
 Status haltEnding(const Library& lib, jq_state* jq) {
@@ -141,6 +184,20 @@
     target.messages += textOf(target.lib, message);
   }
 
+  // jq's debug callback: the message is a line on standard error, never
+  // among the results.
+  static void onDebug(void* state, jv message) {
+    auto& target = *static_cast<State*>(state);
+    target.output.writeLine(debugLine(target.lib, message));
+  }
+
+  // jq's stderr callback: a string goes out as its raw text, any other
+  // value as compact JSON, and neither gets a newline, as in jq.
+  static void onStderr(void* state, jv message) {
+    auto& target = *static_cast<State*>(state);
+    target.output.write(textOf(target.lib, message));
+  }
+
   // jq's input callback: the document is the only input, so `input` finds
   // none, in jq's words (the library would otherwise read through no
   // callback at all).
@@ -156,6 +213,9 @@
     if (state->jq == nullptr) return Error("cannot start jq");
     lib.set_error_cb(state->jq, collect, state.get());
     lib.set_input_cb(state->jq, noMoreInput, state.get());
+    // Without these the library drops the messages it leaves to its host.
+    if (lib.set_debug_cb != nullptr) lib.set_debug_cb(state->jq, onDebug, state.get());
+    if (lib.set_stderr_cb != nullptr) lib.set_stderr_cb(state->jq, onStderr, state.get());
     // No library directories to look for modules in, only the working
     // directory: without the attribute the library fails an assertion on
     // the first import.
@@ -168,6 +228,7 @@
   const Library& lib;
   jq_state* jq;
   std::string messages;  // one a line
+  MessageOutput output;  // what `debug` and `stderr` write
 };
 
 JqFilter::JqFilter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -199,8 +260,12 @@
       if (!emit(textOf(lib, result) + "\n")) return ok();
       continue;
     }
-    if (lib.invalid_has_msg(lib.copy(result)))
+    if (lib.invalid_has_msg(lib.copy(result))) {
+      // The error is reported on a line of its own, not behind text that
+      // the program left unfinished through `stderr`.
+      state_->output.endLine();
       return Error("jq: error: " + textOf(lib, lib.invalid_get_msg(result)), ErrorKind::BadInput);
+    }
     lib.free(result);
     return haltEnding(lib, state_->jq);
   }
